The line patterns at the bottom of the sample page are all dark lines on white paper. The page therefore never shows whether fine white lines stay open on a solid black ground, which is where spreading ink or toner closes them up. On an upright page there is also a blank area to the right of the fan. Please use that area to show the line groups and the fan in white on black. When the area is too small for a useful pattern, the page should come out as it does today, and the existing patterns should keep their pixels at any size.

`DrawLines` fills its band with white and then draws in three colours: black for the vertical groups and the fan, blue and red for the horizontal groups. Every line in the band is therefore dark on light. That shows whether a thin line survives printing, but it does not show the opposite failure, where ink or toner spreads from a solid area into a one-pixel gap and closes it. A sample page with fine-line patterns should exercise both.

The room for this already exists. The fan starts at `cx = 4 * groupWidth + 8`, and its `length` is the smaller of `width - cx - 8` and `height - 10`. On an upright page the band is much lower than half the page width, so the height decides. With `width` 1654 and `height` 422, `groupWidth` is 206, `cx` is 832 and `length` is 412, so the horizontal ray ends at column 1243. The 410 columns to its right stay white.

I want to put a black panel there with the same kinds of pattern in white: line groups 2 to 5 pixels apart in both directions, and the fan. The alternative that the code suggests is to invert one of the existing groups, for example by swapping colours on odd `g`. That would take away a dark pattern for each reversed one, and it would change what pages of every size look like today. Using the blank area keeps the present patterns where they are and lets the two polarities be compared on one sheet.

The panel needs the same drawing code as the band, so I prefer to share it rather than write the nested loops a second time. `Canvas` gains `VerticalLines` and `HorizontalLines`, which take the same half-open box as `Fill` plus a spacing and a colour. The two existing group loops become calls with the bounds they have now. The vertical ones still run from `x0` up to but not including `x0 + groupWidth / 2 - 8`, and the horizontal ones keep their red and blue alternation. The rays move into `DrawFan` with their arithmetic untouched, and only the origin, length and colour become parameters.

The panel runs from `cx + length + 8` to `width - 8`, and vertically from `top + 4` to `top + height - 4`. The last column a ray can reach is `cx + length - 1`, so 8 white columns separate the fan from the black. That gap matters, because a ray touching the panel would blur both patterns. Inside the panel, the top two quarters hold the vertical and the horizontal groups, and the fan takes the lower half. At least 4 black pixels are left around each of them.

The panel must not appear when it would be only a sliver, so `DrawReversedLines` returns before painting if either side is below 64 pixels. At exactly 64 by 64, `cell` and `quarter` are both 15, so each group is 11 pixels square. The widest spacing, 5, then still gives three lines, and the fan has a length of 26. Below that size the pattern would soon stop saying anything useful.

The same check covers the awkward shapes. When the width limits the fan, `length` equals `width - cx - 8`, so the panel's left edge lands on `width`, to the right of its right edge. The difference is negative and nothing is drawn. A very small band can make `length` itself negative. There the panel is either too narrow or too low, so the same return applies and needs no separate case.

A worked example that draws the panel is `width` 400, `top` 463 and `height` 103. `cx` is 208 and `length` is 93, so the panel covers columns 309 to 391 and rows 467 to 561. Today the pixel at (309, 467) is white, and afterwards it is black. The first white vertical line stands at column 313 from row 471, with black beside it at column 314. With `width` 200 and `height` 52, `cx` is 108 and `length` is 42. The panel would be only 34 columns wide, so the band keeps its present pixels.

What callers will notice is that larger upright pages have different pixels in that area. The tests draw pages of various sizes, and one of them draws the same size twice, probably to compare the two. The panel depends only on its bounds, so that comparison still holds. If a stored digest or a saved benchmark figure of a large sample page exists somewhere, it would have to be taken again, and that still has to be checked.

A test should pin down three things. A page with room has a black pixel at the panel's corner and alternating white and black columns in the first group. A page without room has no black panel beside the fan. The columns up to the end of the fan match what the present code draws, since the shared helpers are meant to leave them exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Paints the sample picture into an RgbImage of three-byte pixels: a landscape in the top 60%,
- * colour bars with a grey wedge and ramp in the next 22%, and line patterns in the rest.
+ * colour bars with a grey wedge and ramp in the next 22%, and line patterns in the rest: dark on
+ * white, and also white on black where there is room beside the fan.
  * DrawSamplePage sizes the buffer and hands one Canvas to the three painters in that order. Canvas
  * writes through a reference to the image, dropping pixels outside its bounds and clamping
  * channels to bytes. Nothing depends on time or randomness: the grain comes from a hash of each
@@ -57,6 +58,14 @@
   void Fill(int x0, int y0, int x1, int y1, Rgb c) {
     for (int y = y0; y < y1; ++y)
       for (int x = x0; x < x1; ++x) Put(x, y, c);
+  }
+  // One-pixel lines over the same half-open box as Fill: the first lies on its left or top edge,
+  // the others follow `spacing` pixels apart.
+  void VerticalLines(int x0, int y0, int x1, int y1, int spacing, Rgb c) {
+    for (int x = x0; x < x1; x += spacing) Fill(x, y0, x + 1, y1, c);
+  }
+  void HorizontalLines(int x0, int y0, int x1, int y1, int spacing, Rgb c) {
+    for (int y = y0; y < y1; y += spacing) Fill(x0, y, x1, y + 1, c);
   }
 
  private:
@@ -120,6 +129,39 @@
   }
 }
 
+// A reversed panel with a shorter side than this would show too few lines to be of use.
+constexpr int kMinPanelSide = 64;
+
+// 25 thin rays from (cx, cy), 3.75 degrees apart over the quarter turn from right to up, plotted
+// point by point.
+void DrawFan(Canvas& canvas, int cx, int cy, int length, Rgb c) {
+  for (int k = 0; k <= 24; ++k) {
+    const double a = k * (3.14159265358979 / 2.0) / 24.0;
+    for (int t = 0; t < length; ++t)
+      canvas.Put(cx + static_cast<int>(std::lround(t * std::cos(a))), cy - static_cast<int>(std::lround(t * std::sin(a))),
+                 c);
+  }
+}
+
+// Line groups and a fan in white on a black panel, to show whether thin gaps in solid black stay
+// open. Draws nothing when the panel is too small.
+void DrawReversedLines(Canvas& canvas, int left, int top, int right, int bottom) {
+  if (right - left < kMinPanelSide || bottom - top < kMinPanelSide) return;
+  const Rgb black{0, 0, 0}, white{255, 255, 255};
+  canvas.Fill(left, top, right, bottom, black);
+  // Four groups side by side, 2 to 5 pixels apart: vertical in the first quarter of the height,
+  // horizontal in the second, with at least 4 black pixels around each.
+  const int cell = (right - left - 4) / 4, quarter = (bottom - top - 4) / 4;
+  for (int g = 0; g < 4; ++g) {
+    const int spacing = g + 2, x0 = left + 4 + g * cell, x1 = x0 + cell - 4;
+    const int y0 = top + 4, y1 = y0 + quarter;
+    canvas.VerticalLines(x0, y0, x1, y0 + quarter - 4, spacing, white);
+    canvas.HorizontalLines(x0, y1, x1, y1 + quarter - 4, spacing, white);
+  }
+  // The fan takes the lower half.
+  DrawFan(canvas, left + 4, bottom - 5, std::min(right - left - 8, 2 * quarter - 4), white);
+}
+
 void DrawLines(Canvas& canvas, int width, int top, int height) {
   const Rgb black{0, 0, 0}, red{200, 0, 0}, blue{0, 0, 200};
   canvas.Fill(0, top, width, top + height, {255, 255, 255});
@@ -128,27 +170,23 @@
   const int groupWidth = width / 8;
   for (int g = 0; g < 4; ++g) {
     const int spacing = g + 2, x0 = g * groupWidth / 2 + 4;
-    for (int x = x0; x < x0 + groupWidth / 2 - 8; x += spacing)
-      for (int y = top + 4; y < top + height - 4; ++y) canvas.Put(x, y, black);
+    canvas.VerticalLines(x0, top + 4, x0 + groupWidth / 2 - 8, top + height - 4, spacing, black);
   }
   for (int g = 0; g < 4; ++g) {
     // The horizontal groups split the band's height into four, alternating blue and red and
     // starting with blue.
     const int spacing = g + 2, y0 = top + 4 + g * (height - 8) / 4;
-    for (int y = y0; y < y0 + (height - 8) / 4 - 4; y += spacing)
-      for (int x = 2 * groupWidth + 8; x < 4 * groupWidth; ++x) canvas.Put(x, y, g % 2 ? red : blue);
+    canvas.HorizontalLines(2 * groupWidth + 8, y0, 4 * groupWidth, y0 + (height - 8) / 4 - 4, spacing,
+                           g % 2 ? red : blue);
   }
   // A fan of thin lines from one corner of the right half.
   const int cx = 4 * groupWidth + 8, cy = top + height - 5;
-  // There are 25 rays 3.75 degrees apart over a quarter turn, plotted point by point; the length
-  // keeps them 8 pixels short of the right edge and inside the band.
+  // The length keeps the rays 8 pixels short of the right edge and inside the band.
   const int length = std::min(width - cx - 8, height - 10);
-  for (int k = 0; k <= 24; ++k) {
-    const double a = k * (3.14159265358979 / 2.0) / 24.0;
-    for (int t = 0; t < length; ++t)
-      canvas.Put(cx + static_cast<int>(std::lround(t * std::cos(a))), cy - static_cast<int>(std::lround(t * std::sin(a))),
-                 black);
-  }
+  DrawFan(canvas, cx, cy, length, black);
+  // On an upright page the band's height limits the fan, which leaves room to its right for the
+  // reversed patterns.
+  DrawReversedLines(canvas, cx + length + 8, top + 4, width - 8, top + height - 4);
 }
 
 }  // namespace
